When a check in the ZMT path tests fails, the report often does not say what broke. The normalisation rows pack five results into one "|"-separated string. The directory and log checks join several conditions in one verification, and one loop covers four malformed UTF-8 inputs, stopping at the first bad one. Please restructure these checks so that a failure points to the path component, the condition or the byte sequence concerned. Malformed sequences should be reported independently of each other and of the valid UTF-8 round trip. Keep every input and expected value as it is.

The normalisation test calls five accessors on a Path, namely str, parentPath, filename, extension and filenameWithoutExtension. It glues their results together with "|" and compares the result with one prepared string in the parts column. The coverage is good, but the form is poor for diagnosis. When one accessor goes wrong, QCOMPARE prints two long strings, and the reader has to count separators to find out which function is at fault. The comment on the parts column exists only to explain that private encoding.

The row "/x/y/z/../../w.v2.t2p" shows this well. Its expected text today is "/x/w.v2.t2p|/x|w.v2.t2p|t2p|w.v2". Suppose extension started to split at the first dot instead of the last. The actual string would then hold "v2.t2p" in the fourth field, and the failing expression would still be only the joined got string. With separate comparisons, the failing expression names p.extension() and the two values are simply "v2.t2p" and "t2p".

So I give each accessor its own column: stored, parent, fileName, extension and baseName. The six rows keep their inputs, and I split the expected strings at the separators without changing any value. For "a\\b\\" the string "a/b|a|b||b" becomes "a/b", "a", "b", an empty extension and "b". For "file.tpj" the empty second field becomes an empty parent. The input path stays the row name, so the reported data tags do not change.

I could have kept the joined string and split it on "|" inside the test body, which would leave the table untouched. That only moves the private format from one function to another, and a missing separator would then show up as a confusing index problem. Real columns are what Qt Test provides for this, and QFETCH ties each value to a name. The table stays an array of string literals with a short loop, because that form is compact and the rows remain easy to compare with each other.

I convert each result with QString::fromStdString before comparing it, as the present code does with the joined string. Comparing std::string directly would be shorter, but some Qt versions probably do not print the values of that type when a comparison fails. Printed values are the point of this work, so the conversion is worth its length. One limit remains: QCOMPARE leaves the function at the first mismatch, so a row with two wrong accessors reports the earlier one first. That is acceptable, because the stored path is checked first and an error there usually explains the later ones.

The makePath test has the same weakness in a different shape. Its first verification joins makePath on "/x/y/z" with isDirectory on the same path. If it fails, I cannot tell whether makePath returned false or whether it returned true without leaving a directory behind. Those are two different defects. The next line joins an existing folder with an empty path, and these are again two separate promises of makePath. I split both lines and keep the nested path in one constant, so that it is plain that creation, inspection and repeated creation all concern the same directory.

The check after restoreDefaultMessageHandler has the form !ok && log.open(...). If makePath wrongly succeeded below a regular file, ok would be true and the log would not be opened at all. If the log could not be opened, the same expression would fail with the same text. The first case is a defect in makePath and the second is a problem with the log file, so they deserve separate verifications. The order stays the same: ok is checked first, and the log is read only after it has been opened.

The three contains calls on the log text are joined as well. The full text is already attached as the failure message, which helps, but the reader still has to search it for three fragments. I verify the location "[ZMT_Path::makePath]", the reason "Not a directory" and "Error in CreateDirectoryW()." one after the other, each with the log text as its message. The fragments themselves do not change, so the requirement on the log is exactly as strict as before.

The malformed UTF-8 loop loses the most information. It compares the same expression with the same expected message for four byte sequences on the same source line. If the pair "\xc0\xaf" were suddenly accepted, the report would look just like one for "W\xe4nde". The function would also return at once, so "\xed\xa0\x80" would not be tried and the round trip below the loop would not run. One early defect can therefore hide the state of everything after it.

I turn those four sequences into data rows with descriptive names: a lone Latin-1 byte, a truncated sequence, an overlong slash and an encoded surrogate. The raw bytes go into a QByteArray column, because a QString column would have to decode input that is deliberately invalid. UTF8ToWstring takes a std::string, so toStdString hands the same bytes over. None of the four contains a zero byte, so constructing the QByteArray from a literal loses nothing.

The valid round trip then needs a function of its own, because inside a data-driven slot it would run once for each malformed row, and a failing row would still keep it from running. It keeps its input and its byte-for-byte expectation. No new behaviour is demanded of Path, makePath or the conversions anywhere: each condition that is checked today is still checked, with the same inputs and the same expected values. That is also what has to be confirmed when reading the result, above all that the table fields were split in the right order.

@@ -28,29 +28,40 @@
 private slots:
     void normalisation_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("parts"); // stored|parent|file name|extension|name without extension
-        // Each expected string lists stored path, parent, file name, extension and name without
-        // extension. ".." removes the part before it, backslashes become slashes, a trailing
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("baseName"); // file name without extension
+        // Each row lists the input path and then the expected values in the order of the columns.
+        // ".." removes the part before it, backslashes become slashes, a trailing
         // separator is dropped, the extension is what follows the last dot ("w.v2.t2p" gives
         // "t2p"), leading ".." with nothing to remove stays, and a bare file name has an empty
         // parent.
-        const char *rows[][2] = {{"a/b/../c", "a/c|a|c||c"},
-                                 {"a\\b\\", "a/b|a|b||b"},
-                                 {"/x/y/z/../../w.v2.t2p", "/x/w.v2.t2p|/x|w.v2.t2p|t2p|w.v2"},
-                                 {"../../a.tpj", "../../a.tpj|../..|a.tpj|tpj|a"},
-                                 {"/log", "/log|/|log||log"},
-                                 {"file.tpj", "file.tpj||file.tpj|tpj|file"}};
+        const char *rows[][6] = {{"a/b/../c", "a/c", "a", "c", "", "c"},
+                                 {"a\\b\\", "a/b", "a", "b", "", "b"},
+                                 {"/x/y/z/../../w.v2.t2p", "/x/w.v2.t2p", "/x", "w.v2.t2p", "t2p", "w.v2"},
+                                 {"../../a.tpj", "../../a.tpj", "../..", "a.tpj", "tpj", "a"},
+                                 {"/log", "/log", "/", "log", "", "log"},
+                                 {"file.tpj", "file.tpj", "", "file.tpj", "tpj", "file"}};
         for (const auto &r : rows)
-            QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]);
+            QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3])
+                                << QString(r[4]) << QString(r[5]);
     }
 
     void normalisation() {
         QFETCH(QString, path);
-        QFETCH(QString, parts);
+        QFETCH(QString, stored);
+        QFETCH(QString, parent);
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QFETCH(QString, baseName);
         const Path p(path.toStdString());
-        const std::string got = p.str() + "|" + p.parentPath().str() + "|" + p.filename() + "|" +
-                                p.extension() + "|" + p.filenameWithoutExtension();
-        QCOMPARE(QString::fromStdString(got), parts);
+        QCOMPARE(QString::fromStdString(p.str()), stored);
+        QCOMPARE(QString::fromStdString(p.parentPath().str()), parent);
+        QCOMPARE(QString::fromStdString(p.filename()), fileName);
+        QCOMPARE(QString::fromStdString(p.extension()), extension);
+        QCOMPARE(QString::fromStdString(p.filenameWithoutExtension()), baseName);
     }
 
     void rootAndInvalidPaths() {
@@ -65,9 +76,12 @@
     void makePathCreatesAllParentsOrReportsTheSystemError() {
         QTemporaryDir dir;
         const std::string base = dir.path().toStdString();
-        QVERIFY(makePath(Path(base + "/x/y/z")) && Path(base + "/x/y/z").isDirectory());
+        const Path nested(base + "/x/y/z");
+        QVERIFY(makePath(nested));
+        QVERIFY(nested.isDirectory());
         // Creating an existing folder again, or an empty path, still returns true.
-        QVERIFY(makePath(Path(base + "/x/y/z")) && makePath(Path())); // existing or empty: not an error
+        QVERIFY(makePath(nested));
+        QVERIFY(makePath(Path()));
 
         const QString file = dir.filePath("plain-file");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
@@ -84,19 +98,31 @@
         // installed after it is gone.
         restoreDefaultMessageHandler();
         QFile log(dir.filePath("log.txt"));
-        QVERIFY(!ok && log.open(QIODevice::ReadOnly));
+        QVERIFY(!ok);
+        QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains("[ZMT_Path::makePath]") && text.contains("Not a directory") &&
-                     text.contains("Error in CreateDirectoryW()."),
-                 qPrintable(text));
+        QVERIFY2(text.contains("[ZMT_Path::makePath]"), qPrintable(text));
+        QVERIFY2(text.contains("Not a directory"), qPrintable(text));
+        QVERIFY2(text.contains("Error in CreateDirectoryW()."), qPrintable(text));
+    }
+
+    void invalidUtf8Throws_data() {
+        QTest::addColumn<QByteArray>("bytes"); // raw bytes, a QString could not hold them
+        QTest::newRow("lone Latin-1 byte") << QByteArray("W\xe4nde");
+        QTest::newRow("truncated sequence") << QByteArray("a\xc3");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
     }
 
     void invalidUtf8Throws() {
-        // Each byte sequence must be rejected with the same message, and valid UTF-8 must come
-        // back byte for byte after a round trip through a wide string.
-        for (const char *bytes : {"W\xe4nde", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"})
-            QCOMPARE(thrown([&] { UTF8ToWstring(bytes); }),
-                     QString("[ZMT::UTF8ToWstring]|Cannot create wide string from UTF8 string."));
+        // Each byte sequence must be rejected with the same message.
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(thrown([&] { UTF8ToWstring(bytes.toStdString()); }),
+                 QString("[ZMT::UTF8ToWstring]|Cannot create wide string from UTF8 string."));
+    }
+
+    void validUtf8SurvivesRoundTrip() {
+        // Valid UTF-8 must come back byte for byte after a round trip through a wide string.
         QCOMPARE(WstringToUTF8(UTF8ToWstring("\xF0\x9F\x8F\xA0 D\xc3\xa4mmung")),
                  std::string("\xF0\x9F\x8F\xA0 D\xc3\xa4mmung"));
     }
